The "wav" back end records a whole run into one file, whatever its length. Past what a WAV header can count, about 6.8 hours at 44,100 Hz, the frames are still written but the header no longer covers them, so players lose the end. Shorter recordings can also be awkwardly large. A recording that outgrows one file should continue in numbered files beside the first (qpx.wav, qpx-2.wav, qpx-3.wav), without losing a frame. A setting WAV_SPLIT_SECONDS should ask for shorter files. If a later file fails, the full ones before it should survive. Shorter recordings without the setting stay as they are.

The "wav" back end opens one .part file in Open, appends every mixed block to it in Pump, and in Finish writes the real length into the header and renames the file. The length comes from frames_ * 4, capped at 0xFFFFFFD3 because the header field has 32 bits. Only the number in the header is capped, though. Pump goes on appending after that point, so the file grows while its header stops describing it.

A seven-hour run at 44,100 Hz shows the effect. It makes 1,111,320,000 frames, which is 4,445,280,000 bytes, but the header says 4,294,967,251. A reader that trusts the header misses the last 150,312,749 bytes, about 14 minutes of sound. The capped number is not even a multiple of the four bytes of a frame. Nothing warns the user, since Finish treats this as a success.

One option is a larger container such as RF64. That changes the format for whoever reads these files, and it does nothing for a user who simply wants manageable pieces. Stopping at the limit with a message would be honest, but it throws sound away. Continuing in another ordinary WAV file keeps the format and keeps the frames, and the same mechanism serves a limit the user chooses. It can also be tested without writing four gigabytes.

So I give the device a limit in frames per file. It defaults to 0xFFFFFFD3 / 4, which is 1,073,741,812 frames, and WAV_SPLIT_SECONDS lowers it to seconds times the rate. I compare the seconds with kMaxFileFrames / rate_ before multiplying, so a huge value cannot overflow and simply leaves the header's limit in force. Zero, a negative value or no setting also leaves that limit.

Where to split matters. I could shorten the block passed to audio::Mix so that it ends at the file boundary, but then the setting would change how the mixer is called. Splitting while writing is cleaner: Mix still gets the same blocks, and WriteFrames distributes the resulting bytes over the files. The sound is therefore independent of the setting, and the data sections joined in order are the bytes that one file would have held.

The next file is opened only when there is a frame to put in it. If a run ends exactly at the limit, file_frames_ equals file_limit_ and no further file appears. Opening it as soon as the previous one fills would leave a header-only file at the end of such a run.

With WAV_SPLIT_SECONDS=60 and a run of 150 seconds at 44,100 Hz, the present code writes one file with 26,460,000 data bytes. The new code writes qpx.wav and qpx-2.wav with 10,584,000 data bytes each, and qpx-3.wav with 5,292,000. The seven-hour run without the setting gives a first file of 4,294,967,248 data bytes and a second of 150,312,752, and these add up to the whole recording.

The change of file happens inside Pump, which normally runs on the interrupt context at 100 Hz. An fsync there could hold up all other timer events, so I do not want to complete a file at that moment. NextFile only writes the length, closes the file, remembers its final name and opens the next one. The fsync, the copying of the mode and the rename wait for Finish, which runs on the main line.

That also keeps a property the present code has: a recording that was never finished does not replace an existing file. The destructor removes the .part file today, and now it removes those of the full files too. The alternative of keeping every full file's descriptor open until Finish would run into the process's descriptor limit with short pieces, so Finish reopens each one by name instead. The price is one fsync per file at the end, which many very short pieces will make noticeable.

Failures have to be judged per file. Today failed_ condemns the only file there is. If the disk fills up during the third file, the first two are complete and worth keeping, so Finish commits them first and then discards only the broken one with the existing "could not write" message. If the next file cannot be opened at all, the existing "cannot write" message appears with the errno text, failed_ stops further writing, and the full files are still committed. The mix itself carries on, because sources must keep draining.

A failed close while changing files needs its own handling, because the descriptor is gone and Finish can no longer report on it. In that case NextFile discards that file at once and sets failed_. If writing the length fails, the descriptor stays open, so Finish reports that file in the usual way.

For names, I insert the number between stem and extension. The number is added to the first file's name after a link has been followed, so if WAV names a link into another directory, the later files go to that directory too. Each numbered name that is itself a link is followed in the same way. An existing qpx-2.wav is replaced just as qpx.wav is today. Higher-numbered files from an earlier, longer run are not removed, since the device cannot know whose they are.

Forked children still need to stay away from all this. Pump and Finish already return early when Ours() is false, and the destructor now makes the same check before it touches either the open file or the list of full ones. The "none" back end never opens a file, so fd_ stays negative there and the setting has no effect on it. The mixer still gets the same RateHz and Finish.

A test should use the virtual clock, where the bytes are reproducible. With one-second pieces, a run of two and a half seconds should give three files with the right header lengths, and their joined data should equal that of an unsplit run. A run of exactly two seconds should give two files and no third. It is also worth checking that no .part file remains and that a run without the setting gives the single file it gives today. The comment at the top, which equates the file's length with the run's, has to speak of the recording instead.

@@ -3,9 +3,14 @@
 // sources drain and count as they would on a device).
 //
 // Both take the frames due from an event of the interrupt context, 100 times
-// a second: frames due = elapsed clock time x rate, so the file's length is
-// the run's length on the clock, and under the virtual clock its bytes are
+// a second: frames due = elapsed clock time x rate, so the recording's length
+// is the run's length on the clock, and under the virtual clock its bytes are
 // the same on every run.
+//
+// A recording longer than setting WAV_SPLIT_SECONDS (QPX_WAV_SPLIT_SECONDS;
+// unset or 0: no such limit), or longer than a WAV header can count, goes on
+// in numbered files beside the first: qpx.wav, qpx-2.wav, qpx-3.wav. No frame
+// is lost between them, and they get their final names when the run ends.
 #include "audio_out.h"
 
 #include <fcntl.h>
@@ -38,6 +43,28 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
   Put16(p, std::uint16_t(v));
   Put16(p + 2, std::uint16_t(v >> 16));
+}
+
+// The most frames one file takes: its header counts bytes in 32 bits.
+constexpr std::uint64_t kMaxFileFrames = 0xFFFFFFD3u / 4;
+
+// A link is followed, so the file it names is the one replaced.
+std::string FollowLink(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path target = name;
+  if (std::filesystem::is_symlink(target, ec)) {
+    target = std::filesystem::weakly_canonical(target, ec);
+    if (ec) target = name;
+  }
+  return target.string();
+}
+
+// "dir/qpx.wav" and 2 give "dir/qpx-2.wav".
+std::string NumberedName(const std::string& first, std::size_t number) {
+  std::filesystem::path p = first;
+  const std::string file =
+      p.stem().string() + "-" + std::to_string(number) + p.extension().string();
+  return p.replace_filename(file).string();
 }
 
 // The canonical 44-byte header of 16-bit stereo PCM.
@@ -60,36 +87,24 @@
  public:
   ClockDevice(std::uint32_t rate, bool to_file) : rate_(rate), to_file_(to_file), owner_(::getpid()) {}
   ~ClockDevice() override {
-    if (fd_ >= 0 && Ours()) {  // never finished: the file it would replace stays as it was
+    if (!Ours()) return;
+    // Never finished: the files it would replace stay as they were.
+    if (fd_ >= 0) {
       ::close(fd_);
       std::remove(part_.c_str());
     }
+    for (const std::string& name : full_) std::remove((name + ".part").c_str());
   }
 
   bool Open() {
     if (to_file_) {
       std::string name;
       if (!GetSetting("WAV", &name) || name.empty()) name = "qpx.wav";
-      // A link is followed, so the file it names is the one replaced.
-      std::error_code ec;
-      std::filesystem::path target = name;
-      if (std::filesystem::is_symlink(target, ec)) {
-        target = std::filesystem::weakly_canonical(target, ec);
-        if (ec) target = name;
+      const long seconds = GetSettingInt("WAV_SPLIT_SECONDS", 0);
+      if (seconds > 0 && std::uint64_t(seconds) <= kMaxFileFrames / rate_) {
+        file_limit_ = std::uint64_t(seconds) * rate_;
       }
-      final_ = target.string();
-      part_ = final_ + ".part";
-      // A plain descriptor, no stdio buffer: a forked child that exits
-      // must have nothing of ours to flush into the parent's file.
-      fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd_ < 0) {
-        std::fprintf(stderr, "qpx: audio 'wav': cannot write %s (%s)\n", part_.c_str(),
-                     std::strerror(errno));
-        return false;
-      }
-      std::uint8_t h[44];
-      WavHeader(h, rate_, 0);
-      failed_ = !WriteAll(h, sizeof h);
+      if (!OpenFile(name)) return false;
     }
     buffer_.resize(2 * 4096);
     start_ns_ = clock::NowNs();
@@ -107,20 +122,15 @@
       return;
     }
     Pump();
+    // The full files first: they are good even if the last one failed.
+    for (const std::string& name : full_) {
+      Commit(::open((name + ".part").c_str(), O_WRONLY | O_CLOEXEC), name, true);
+    }
+    full_.clear();
     if (fd_ < 0) return;
-    const std::uint64_t bytes = frames_ * 4;
-    std::uint8_t h[44];
-    WavHeader(h, rate_, bytes > 0xFFFFFFD3u ? 0xFFFFFFD3u : std::uint32_t(bytes));
-    bool ok = !failed_ && ::pwrite(fd_, h, sizeof h, 0) == ssize_t(sizeof h) && ::fsync(fd_) == 0;
-    // The file it replaces keeps its mode.
-    struct stat old;
-    if (ok && ::stat(final_.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
-    ok = ::close(fd_) == 0 && ok;
+    const bool ok = WriteLength();
+    Commit(fd_, final_, ok);
     fd_ = -1;
-    if (!ok || std::rename(part_.c_str(), final_.c_str()) != 0) {
-      std::fprintf(stderr, "qpx: audio 'wav': could not write %s\n", final_.c_str());
-      std::remove(part_.c_str());
-    }
   }
 
  private:
@@ -140,10 +150,86 @@
       if (fd_ >= 0 && !failed_) {
         std::uint8_t bytes[4 * 4096];
         for (std::size_t i = 0; i < 2 * n; ++i) Put16(bytes + 2 * i, std::uint16_t(buffer_[i]));
-        if (!WriteAll(bytes, 4 * n)) failed_ = true;
+        WriteFrames(bytes, n);
       }
       frames_ += n;
     }
+  }
+
+  // Starts the file that will be called `name`, with a header of no frames.
+  bool OpenFile(const std::string& name) {
+    final_ = FollowLink(name);
+    part_ = final_ + ".part";
+    // A plain descriptor, no stdio buffer: a forked child that exits
+    // must have nothing of ours to flush into the parent's file.
+    fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      std::fprintf(stderr, "qpx: audio 'wav': cannot write %s (%s)\n", part_.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    file_frames_ = 0;
+    std::uint8_t h[44];
+    WavHeader(h, rate_, 0);
+    failed_ = !WriteAll(h, sizeof h);
+    return true;
+  }
+
+  // Closes the full file and opens the next; sets failed_ when it cannot.
+  // Runs on the interrupt context, so the slow part (fsync) is left to Finish.
+  void NextFile() {
+    if (!WriteLength()) {
+      failed_ = true;  // still open: Finish reports and removes it
+      return;
+    }
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed) {
+      Discard(final_);
+      failed_ = true;
+      return;
+    }
+    full_.push_back(final_);
+    if (!OpenFile(NumberedName(full_.front(), full_.size() + 1))) failed_ = true;
+  }
+
+  // Writes `n` frames, going on in a new file wherever one is full. The new
+  // file is opened only for a frame to put in it, so none is left empty.
+  void WriteFrames(const std::uint8_t* p, std::size_t n) {
+    while (n > 0 && !failed_) {
+      if (file_frames_ == file_limit_) {
+        NextFile();
+        continue;
+      }
+      const std::size_t take = std::size_t(std::min<std::uint64_t>(n, file_limit_ - file_frames_));
+      if (!WriteAll(p, 4 * take)) failed_ = true;
+      file_frames_ += take;
+      p += 4 * take;
+      n -= take;
+    }
+  }
+
+  // Puts the length of the open file in its header.
+  bool WriteLength() {
+    std::uint8_t h[44];
+    WavHeader(h, rate_, std::uint32_t(file_frames_ * 4));
+    return !failed_ && ::pwrite(fd_, h, sizeof h, 0) == ssize_t(sizeof h);
+  }
+
+  // Closes `fd`, the .part file of `name`, and gives it its final name; it is
+  // discarded when `ok` is false or a step fails.
+  static void Commit(int fd, const std::string& name, bool ok) {
+    ok = ok && fd >= 0 && ::fsync(fd) == 0;
+    // The file it replaces keeps its mode.
+    struct stat old;
+    if (ok && ::stat(name.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    if (!ok || std::rename((name + ".part").c_str(), name.c_str()) != 0) Discard(name);
+  }
+
+  static void Discard(const std::string& name) {
+    std::fprintf(stderr, "qpx: audio 'wav': could not write %s\n", name.c_str());
+    std::remove((name + ".part").c_str());
   }
 
   bool WriteAll(const std::uint8_t* p, std::size_t n) {
@@ -167,7 +253,10 @@
   std::mutex lock_;
   int fd_ = -1;
   bool failed_ = false;
-  std::string final_, part_;
+  std::string final_, part_;       // the file being written
+  std::vector<std::string> full_;  // final names of the full files before it
+  std::uint64_t file_limit_ = kMaxFileFrames;
+  std::uint64_t file_frames_ = 0;  // in the file being written
   std::vector<std::int16_t> buffer_;
   std::int64_t start_ns_ = 0;
   std::uint64_t frames_ = 0;
